The JSON that `parse` and `rdap` print passes malformed values from an answer through as if they were good. A name server written with blanks around it, a trailing dot or different case appears as a separate entry, and blank list entries and a blank IANA id come out as text. A year outside 0 to 9999 breaks the YYYY-MM-DD form. Scripts reading the output then miscount servers or fail on dates. Name servers should be listed once in one spelling, blank entries left out of the lists, and a blank id or such a date given as null.

The JSON object is what scripts consume, so its values should have a dependable form even when the answer behind them is untidy. Today `WhoisFieldsJson` lowercases each name server and appends it, `TextList` appends each string it is given, and `DateValue` formats any date that was found and is valid. The only check on content is in `RdapAnswerJson`, where an empty `registrarIanaId` becomes null. A value that is present but useless therefore goes straight into the output.

Name servers are the most likely case. `WhoisFields` keeps them in the order found and as written, and a whois server may write a name fully qualified with a trailing dot, or list it twice with different case. If `nameServers` holds "NS1.", "ns1" and " ", the present loop gives "ns1.", "ns1" and " ", so a script counts three servers where the answer names one. With the new lines the same input gives a single "ns1". An RDAP answer already holds these names in lower case and without the trailing dot, so whois output also moves to the spelling that RDAP output has.

I do this normalisation here and not in the whois parser, because `WhoisFields` promises the names as written and other code may depend on that. The JSON already departs from that spelling by lowercasing, so this is the natural place to finish the job. The order of the steps matters. Blanks go first, since a trailing dot followed by a space would otherwise be missed, then one final dot is removed, and a name with nothing left is skipped. Comparing happens after lowercasing, so names that differ only in case count as equal, and the first occurrence keeps its position.

For the comparison I use `QJsonArray::contains` on the array being built. That is a linear search for each name, but a domain has few name servers, so a separate set would add state without a useful gain. Sorting the names and removing neighbours that are equal would also work, but it would lose the answer's order, which the output follows today and which I want to keep.

`TextList` serves both `status_list` and `emails`, and it needs less. The statuses are meant to appear as sent, so I neither trim nor merge them; I only leave out an entry that consists of blanks. A status list of "active" and "" prints both strings now and prints just "active" afterwards, while " active" with its leading space still appears unchanged. The e-mail addresses come from the RDAP reader sorted and once each, so the blank check probably never fires for them, but it does no harm there.

The IANA id follows the same rule. An empty id is already null, yet an id of one space comes out as the string " ", which a consumer would take for a real id. Testing the trimmed text closes that gap, and an id with any other content is still printed exactly as it was received. I treat space, tab, carriage return and line feed as blanks. One small helper makes that decision for the name servers, the lists and the id, so the three cannot drift apart.

Dates need a range check instead. The format "%04d-%02d-%02d" sets a minimum width, not a maximum, so year 10000 prints as "10000-01-01" and year -1 as "-001-01-01". Neither has the YYYY-MM-DD form. Whether the parsers let such a year through still has to be checked, but `Date` can be built from any number of days, so `DateValue` should not rely on them. I return null in that case, because null already stands for a date that cannot be used, and clamping to 9999 would invent a date. Year 0 and year 9999 both still fit in four digits and keep their text.

Nothing changes for the callers in how they use these functions. The signatures stay as they are, and each key is still set in every object, with an empty array when no name server or status survives. The RDAP fuzz target compares two printed objects for equality, and that comparison keeps its meaning because the result depends only on the input values. One limit remains: a name server entry that carries an address after the name is not split, so a dot in the middle of such an entry stays.

A test should pin the name server case with "NS1.", "ns1" and " " giving one entry, and a second distinct name should keep its place after it. It should also check that "." alone yields an empty array, that a blank status is dropped while " active" survives untouched, and that an id of one space gives null. For dates, 9999-12-31 must still print as text, and a date in year 10000 must give null.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed whois fields and RDAP answers into the JSON objects that the parse and rdap
  * subcommands print. Text fields become JSON strings as they are, and dates become "YYYY-MM-DD"
- * text or null. RdapAnswerJson first maps the answer to whois fields and reuses WhoisFieldsJson.
+ * text or null. Blank entries are left out of the lists, and each name server is listed once, in
+ * lower case and without the blanks around it or a trailing dot.
+ * RdapAnswerJson first maps the answer to whois fields and reuses WhoisFieldsJson.
  * It then adds the keys that only RDAP gives. PrintJson writes either object, indented, to
  * standard output.
  */
@@ -26,21 +28,46 @@
   // into "0007-03-09".
   if (!found || !date.IsValid()) return QJsonValue::Null;
   const DateParts p = date.Parts();
+  // "%04d" only sets the least width: year 10000 would print five digits and year -1 a sign.
+  // Such a date has no "YYYY-MM-DD" form, so it is null as well.
+  if (p.year < 0 || p.year > 9999) return QJsonValue::Null;
   return QString::asprintf("%04d-%02d-%02d", p.year, p.month, p.day);
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts as they are, without the blank ones.
 QJsonArray TextList(const std::vector<std::string>& list) {
   QJsonArray out;
-  for (const std::string& s : list) out.append(ToQString(s));
+  for (const std::string& s : list) {
+    if (!Trimmed(s).empty()) out.append(ToQString(s));
+  }
+  return out;
+}
+
+// Whois answers may write one server in several ways, such as "NS1." and "ns1". Each name is
+// brought to one spelling and listed once, at the place where it first occurs.
+QJsonArray HostList(const std::vector<std::string>& hosts) {
+  QJsonArray out;
+  for (const std::string& host : hosts) {
+    std::string_view name = Trimmed(host);
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const QJsonValue value = Text(ToLowerAscii(name));
+    if (!out.contains(value)) out.append(value);
+  }
   return out;
 }
 
 }  // namespace
 
 QJsonObject WhoisFieldsJson(const WhoisFields& f) {
-  QJsonArray servers;
-  for (const std::string& host : f.nameServers)
-    servers.append(ToQString(ToLowerAscii(host)));
   QJsonObject o;
   o[QStringLiteral("source")] = Text(f.source);
   o[QStringLiteral("availability")] = Text(f.availability);
@@ -51,7 +78,7 @@
   o[QStringLiteral("created")] = DateValue(f.createdFound, f.createdDate);
   o[QStringLiteral("expires")] = DateValue(f.expiryFound, f.expiryDate);
   o[QStringLiteral("updated")] = DateValue(f.updatedFound, f.updatedDate);
-  o[QStringLiteral("name_servers")] = servers;
+  o[QStringLiteral("name_servers")] = HostList(f.nameServers);
   // Empty text fields stay "" and are not turned into null, unlike the dates and the IANA id.
   o[QStringLiteral("admin_email")] = Text(f.adminEmail);
   o[QStringLiteral("tech_email")] = Text(f.techEmail);
@@ -65,8 +92,9 @@
 QJsonObject RdapAnswerJson(const RdapAnswer& a, std::string_view source) {
   QJsonObject o = WhoisFieldsJson(RdapToWhoisFields(a, source));
   o[QStringLiteral("domain")] = Text(a.domain);
+  // An id of blanks alone counts as no id.
   o[QStringLiteral("registrar_iana_id")] =
-      a.registrarIanaId.empty() ? QJsonValue(QJsonValue::Null) : Text(a.registrarIanaId);
+      Trimmed(a.registrarIanaId).empty() ? QJsonValue(QJsonValue::Null) : Text(a.registrarIanaId);
   o[QStringLiteral("status_list")] = TextList(a.status);
   o[QStringLiteral("emails")] = TextList(a.emails);
   o[QStringLiteral("organization")] = Text(a.organization);
